The builder tests leave much of the column layout unchecked. All rows start their values at index 2, so a builder that ignores its start position would pass. Only the TOF builder is tried with a row that is one column short. Several constants are never compared: C1, C2 and C4 of the cubic TOF form, the constants under a QPX correction, the Travine functional constants, and the low frequency and raw mode of FTMS. Please extend the tests to cover all of this, because a misplaced column silently yields a wrong calibration.

The builders under test take a query and a position `k`, and the columns they read are counted from there. The fixture can only produce one kind of row for them. Its `row` function puts `SELECT 1, 1, ` in front of the literals, so the first literal is at index 2, and the tests pass `kFirst` as the position. With `k` equal to 2 everywhere, `k + 3` and a literal 5 cannot be told apart.

The second weakness is what the tests compare. For the cubic TOF form, the row with 1e-12 in the fifth place is compared only by class, by C0 and by C3 being 0.0. The row with 1e-9 in the fourth place is compared only by class. A builder that put the second coefficient into the third constant, or dropped C4 after using it to choose the class, would satisfy these lines.

The QPX test has a similar hole. It looks at the decorator's polynomial in detail, but of the wrapped calibration it asks only whether it is a `CalibrationTransformatorTOFQuadratic`. The values 1.5, 80000.0 and 0.002 in that row, as well as `kDelay` and `kBase`, could be lost or swapped without any failure. The Travine loop checks the class and the two physical constants, but no functional constant. The FTMS test compares width and size on the physical constants, but neither the low frequency nor the raw mode.

The third weakness concerns rows that end too early. The test for them covers the TOF builder with four values. The header promises the accessor's `CppSQLite3Exception` for a column beyond the row, and it promises this for all the builders. I turn that test into a table with one row per builder, each of them lacking its last required value, and I keep the TOF row as the first entry. For QPX the missing value is the coefficient count itself. A count that claims too many coefficients is a different error with its own test.

For the start position I give the fixture a `rowAt` function, which writes as many filler columns as it is told, and I let `row` call it with `kFirst`. Every existing call keeps the same SQL text: two ones and then the literals. The alternative is to write the fillers into the literals of each test. That would hide the relation between the number of fillers and the position passed to the builder, and this relation is exactly what is being tested.

I choose the starts 0, `kFirst` and 7. With start 0 there is nothing in front of the values, so a builder that always begins at index 2 skips two values and finally leaves the row. With start 7 the same builder reads ones for its first five values. Five is all that the TOF and Travine builders read, so their constants would be 1 throughout. Keeping `kFirst` in the list means that the loops still contain the position that the tests use today.

The QPX coefficient count shows the difference well. Take the count 3 with the values 1.0 and 2.0 after it. From index 2 the count is at index 9, the row has 12 columns, and 2 columns follow the count. From index 0 the count is at index 7 of 10 columns, and from index 7 it is at index 14 of 17 columns, so 2 columns follow in both cases. The message has to say 2 for each start.

Now suppose that a builder computed the remaining columns as the total minus a fixed 10. Under the present lines it gives 12 minus 10, which is 2, and the test passes. With the loop over the starts it gives 0 for the row that starts at index 0, so the text differs. It gives 7 for the row that starts at index 7, where a count of 3 would not even be refused. Both cases fail the comparison, so I run the three existing counts at all three starts.

For the other m/z builders I do not want to repeat each constant comparison at each start. `IsEqual` is documented as true for the same model class with equal constants, so I build a reference from `kFirst` and compare the moved rows with it. This is only as good as the reference, and that is why the separate comparisons of constants at `kFirst` belong to the same piece of work. For QPX I compare the polynomial's values directly, because its `IsEqual` probably involves the wrapped object too and I would have to check how it treats the correction.

C4 needs a different approach. The TOF2 interface offers getters for C0 to C3 and leaves C4 to another view, so I test its effect instead. The documented model takes the square root of the mass plus C4. With C4 at 100 the mass 400 must therefore give the same flight time as the mass 500 with C4 at 0, when the other coefficients are equal. Both rows carry 1e-9 as C3, which keeps both in the cubic class. I use `EXPECT_DOUBLE_EQ`, since the values are computed and not just passed on.

The Travine loop has rows whose third value is 0.0, -0.0, NULL, 1e-300 and 0.5. I compare C0 with 2.0 and C1 with 0.5 in each of them. For C2 I ask whether it is 0 exactly when the row is expected to be linear. That avoids an exact comparison with 1e-300, where the conversion from SQL text might differ in the last digit, and it still catches a C2 taken from a neighbouring column. The functional interface of Travine needs its own include, which I add beside the TOF ones.

In the FTMS rows the raw mode is 0, between 200000.0 and 1000.0. A default of 0 would pass the comparison as well, but a value taken from either neighbour would not. I leave the rows as they are, since I would have to check which other raw modes the constants accept. The low frequency 1000.0 is different from every other value in both rows, so its comparison is unambiguous.

The voltage ramp row already has all its values except the degree compared at `kFirst`. There I add a loop over the starts that compares the ramp's four values, the transit time and the coefficients again. A null result stops the test before it is used, as in the existing lines. The degree 1 equals the filler, but a builder that ignores the start also reads 1 for `ndelay` at start 7, where 10 is expected.

Two comments become inaccurate through this work. The one at the top says that a builder reads from `kFirst` on, and the one above the fixture describes a row that always begins with Id and ModelType. Both need to mention the other starts. No builder has to change, because each expectation follows from the documented column layout or from the documented model.

@@ -1,9 +1,10 @@
 /*
  * Checks that the builders turn one database row into the right m/z or mobility calibration object
  * and refuse rows whose values cannot be used. The fixture evaluates a SELECT of literals in place
- * of a stored table, and a builder reads that row from index kFirst on. The tests then inspect the
- * object's class and constants, or compare the error's type and text. Integers outside the target
- * type have to be reported, since cutting them to 32 bits could turn them into valid ones.
+ * of a stored table, and a builder reads that row from index kFirst on, or from each index in
+ * kStarts where the start itself is tested. The tests then inspect the object's class and
+ * constants, or compare the error's type and text. Integers outside the target type have to be
+ * reported, since cutting them to 32 bits could turn them into valid ones.
  */
 #include "qorv/io/calibration/ModelBuilders.hpp"
 
@@ -19,6 +20,7 @@
 #include "CalibrationDatabase.hpp"
 #include "qorv/calibration/ICalibrationConstantsFunctionalTOF1.hpp"
 #include "qorv/calibration/ICalibrationConstantsFunctionalTOF2.hpp"
+#include "qorv/calibration/ICalibrationConstantsFunctionalTravine.hpp"
 #include "qorv/calibration/ICalibrationConstantsPhysicalFTMS.hpp"
 #include "qorv/calibration/ICalibrationConstantsPhysicalTOF.hpp"
 #include "qorv/calibration/ICalibrationConstantsPhysicalTravine.hpp"
@@ -43,18 +45,27 @@
 using testing::CalibrationDatabase;
 
 constexpr int kFirst = 2;  // Id and ModelType come first
+// Positions of the first value for the tests of the start: no column before it, the usual two, and
+// more than the usual two.
+constexpr int kStarts[] = {0, kFirst, 7};
 constexpr double kDelay = 12.5;
 constexpr double kBase = 0.25;
 
-// The query standing on one row of literal values "Id, ModelType, <values>".
+// The query standing on one row of literal values: "Id, ModelType, <values>" from row(), any
+// number of leading columns from rowAt().
 class ModelBuildersTest : public ::testing::Test {
   protected:
     // The result refers to the fixture's one query, so the next call replaces the row behind an
     // earlier reference. Build from a row before asking for another.
-    CppSQLite3Query& row(const std::string& values) {
-        // The two leading ones fill the places of Id and ModelType, which puts the first literal
-        // at index 2, the value of kFirst.
-        query_ = data_.db.execQuery("SELECT 1, 1, " + values);
+    CppSQLite3Query& row(const std::string& values) { return rowAt(kFirst, values); }
+
+    // As row(), with `first` leading ones, which puts the first literal at index `first`.
+    CppSQLite3Query& rowAt(int first, const std::string& values) {
+        std::string sql = "SELECT ";
+        for (int i = 0; i < first; ++i) {
+            sql += "1, ";
+        }
+        query_ = data_.db.execQuery(sql + values);
         return query_;
     }
 
@@ -99,17 +110,52 @@
         tof2->GetFunctionalConstants());
     ASSERT_TRUE(f2);
     EXPECT_EQ(f2->GetC0(), 1.5);
+    EXPECT_EQ(f2->GetC1(), 80000.0);
+    EXPECT_EQ(f2->GetC2(), 0.002);
     EXPECT_EQ(f2->GetC3(), 0.0);
-    EXPECT_TRUE(is<tr::CalibrationTransformatorTOF2Cubic>(
-        getMzTrafoTof(row("1.5, 80000.0, 0.002, 1e-9, 0.0"), kFirst, kDelay, kBase)));
-}
-
-TEST_F(ModelBuildersTest, TofRowsNeedFiveCoefficientColumns) {
-    // Four values leave the fifth coefficient's column outside the row, which is an error of the
-    // query and not the same as a NULL in it.
-    const auto thrown = errorText<CppSQLite3Exception>(
-        [&] { getMzTrafoTof(row("1.5, 80000.0, 0.002, 0.0"), kFirst, kDelay, kBase); });
-    EXPECT_NE(thrown, qorv::test::kNoError);
+
+    const auto unshifted =
+        getMzTrafoTof(row("1.5, 80000.0, 0.002, 1e-9, 0.0"), kFirst, kDelay, kBase);
+    ASSERT_TRUE(is<tr::CalibrationTransformatorTOF2Cubic>(unshifted));
+    const auto f3 = boost::dynamic_pointer_cast<cal::ICalibrationConstantsFunctionalTOF2>(
+        unshifted->GetFunctionalConstants());
+    ASSERT_TRUE(f3);
+    EXPECT_EQ(f3->GetC3(), 1e-9);
+
+    // The model takes the root of mass + C4, so the mass 400 with C4 = 100 has the flight time of
+    // the mass 500 with C4 = 0.
+    const auto shifted =
+        getMzTrafoTof(row("1.5, 80000.0, 0.002, 1e-9, 100.0"), kFirst, kDelay, kBase);
+    EXPECT_DOUBLE_EQ(shifted->MassToRaw(400.0), unshifted->MassToRaw(500.0));
+}
+
+TEST_F(ModelBuildersTest, RowsOneColumnShortAreErrorsOfTheQuery) {
+    struct Case {
+        const char* builder;
+        void (*build)(CppSQLite3Query&, int);
+        const char* values;
+    };
+    // Each row lacks the last column its builder needs, which is an error of the query and not the
+    // same as a NULL in that column. For QPX it is the coefficient count.
+    const Case cases[] = {
+        {"Tof", [](CppSQLite3Query& query, int k) { getMzTrafoTof(query, k, kDelay, kBase); },
+         "1.5, 80000.0, 0.002, 0.0"},
+        {"TofQpx", [](CppSQLite3Query& query, int k) { getMzTrafoTofQpx(query, k, kDelay, kBase); },
+         "1.5, 80000.0, 0.002, 0.1, 0.3, 100.0, 2000.0"},
+        {"Travine", [](CppSQLite3Query& query, int k) { getMzTrafoTravine(query, k); },
+         "2.0, 0.5, 0.5, 10.0"},
+        {"Ftms04", [](CppSQLite3Query& query, int k) { getMzTrafoFtms04(query, k); },
+         "4, 1.25, 200000.0, 0, 1000.0, 500000.0"},
+        {"Ftms1356", [](CppSQLite3Query& query, int k) { getMzTrafoFtms1356(query, k); },
+         "5, 0.001, 1.25, 200000.0, 0, 1000.0, 400000.0"},
+        {"LvrT4T3", [](CppSQLite3Query& query, int k) { getMobTrafoLvrT4T3(query, k); },
+         "10, 1000, 200.0, 50.0, 2.5, 1, 0.5, 100.0, 60.0"},
+    };
+    for (const Case& c : cases) {
+        const auto thrown =
+            errorText<CppSQLite3Exception>([&] { c.build(row(c.values), kFirst); });
+        EXPECT_NE(thrown, qorv::test::kNoError) << c.builder;
+    }
 }
 
 TEST_F(ModelBuildersTest, TimeBaseThatIsZeroOrNotFiniteIsCorruptData) {
@@ -142,9 +188,19 @@
         kDelay, kBase);
     const auto* decorator = dynamic_cast<const cal::ICalibrationTransformatorQPX*>(qpx.get());
     ASSERT_NE(decorator, nullptr);
-    EXPECT_NE(dynamic_cast<const tr::CalibrationTransformatorTOFQuadratic*>(
-                  decorator->GetDecoratedTransformator()),
-              nullptr);
+    const auto* base = decorator->GetDecoratedTransformator();
+    ASSERT_NE(dynamic_cast<const tr::CalibrationTransformatorTOFQuadratic*>(base), nullptr);
+    const auto f1 = boost::dynamic_pointer_cast<cal::ICalibrationConstantsFunctionalTOF1>(
+        base->GetFunctionalConstants());
+    ASSERT_TRUE(f1);
+    EXPECT_EQ(f1->GetC0(), 1.5);
+    EXPECT_EQ(f1->GetC1(), 80000.0);
+    EXPECT_EQ(f1->GetC2(), 0.002);
+    const auto physical = boost::dynamic_pointer_cast<cal::ICalibrationConstantsPhysicalTOF>(
+        base->GetPhysicalConstants());
+    ASSERT_TRUE(physical);
+    EXPECT_EQ(physical->GetTimeDelay(), kDelay);
+    EXPECT_EQ(physical->GetTimeBase(), kBase);
     const auto polynomial = decorator->GetPolynomial();
     EXPECT_EQ(polynomial->GetCoefficients(), (std::vector<double>{1e-4, 2e-6, -3e-9}));
     EXPECT_EQ(polynomial->GetC0(), 0.1);
@@ -170,13 +226,16 @@
     // Two columns follow the count, so 3 is the smallest count that is too large. 4294967298 is
     // 2^32 + 2 and would match the two columns if it were cut to 32 bits.
     for (const char* count : {"3", "4294967298", "9223372036854775807"}) {
-        const auto thrown = tracedErrorText<CorruptDataError>([&] {
-            getMzTrafoTofQpx(row(std::string("1.5, 80000.0, 0.002, 0.1, 0.3, 100.0, 2000.0, ") +
-                                 count + ", 1.0, 2.0"),
-                             kFirst, kDelay, kBase);
-        });
-        EXPECT_EQ(thrown, std::string("QPX coefficient count ") + count +
-                              " exceeds the 2 columns of the row after it.");
+        const std::string values =
+            std::string("1.5, 80000.0, 0.002, 0.1, 0.3, 100.0, 2000.0, ") + count + ", 1.0, 2.0";
+        // The columns before the start make the row longer, but do not follow the count.
+        for (const int first : kStarts) {
+            const auto thrown = tracedErrorText<CorruptDataError>(
+                [&] { getMzTrafoTofQpx(rowAt(first, values), first, kDelay, kBase); });
+            EXPECT_EQ(thrown, std::string("QPX coefficient count ") + count +
+                                  " exceeds the 2 columns of the row after it.")
+                << first;
+        }
     }
 }
 
@@ -193,6 +252,13 @@
             getMzTrafoTravine(row(std::string("2.0, 0.5, ") + c.third + ", 10.0, 4.0"), kFirst);
         EXPECT_EQ(is<tr::CalibrationTransformatorTravineLinear>(travine), c.linear) << c.third;
         EXPECT_EQ(is<tr::CalibrationTransformatorTravineQuadratic>(travine), !c.linear);
+        const auto functional =
+            boost::dynamic_pointer_cast<cal::ICalibrationConstantsFunctionalTravine>(
+                travine->GetFunctionalConstants());
+        ASSERT_TRUE(functional);
+        EXPECT_EQ(functional->GetC0(), 2.0);
+        EXPECT_EQ(functional->GetC1(), 0.5);
+        EXPECT_EQ(functional->GetC2() == 0.0, c.linear) << c.third;
         const auto physical =
             boost::dynamic_pointer_cast<cal::ICalibrationConstantsPhysicalTravine>(
                 travine->GetPhysicalConstants());
@@ -210,6 +276,8 @@
     auto physical = boost::dynamic_pointer_cast<cal::ICalibrationConstantsPhysicalFTMS>(
         ftms04->GetPhysicalConstants());
     ASSERT_TRUE(physical);
+    EXPECT_EQ(physical->GetFtmsRawMode(), 0);
+    EXPECT_EQ(physical->GetFreqLow(), 1000.0);
     EXPECT_EQ(physical->GetFreqWidth(), 500000.0);
     EXPECT_EQ(physical->GetSize(), 65536);
 
@@ -222,8 +290,46 @@
     physical = boost::dynamic_pointer_cast<cal::ICalibrationConstantsPhysicalFTMS>(
         ftms15->GetPhysicalConstants());
     ASSERT_TRUE(physical);
+    EXPECT_EQ(physical->GetFtmsRawMode(), 0);
+    EXPECT_EQ(physical->GetFreqLow(), 1000.0);
     EXPECT_EQ(physical->GetFreqWidth(), 400000.0);
     EXPECT_EQ(physical->GetSize(), 32768);
+}
+
+TEST_F(ModelBuildersTest, MzBuildersCountTheirColumnsFromTheGivenStart) {
+    struct Case {
+        const char* builder;
+        cal::ICalibrationTransformatorPtr (*build)(CppSQLite3Query&, int);
+        const char* values;
+    };
+    const Case cases[] = {
+        {"Tof",
+         [](CppSQLite3Query& query, int k) { return getMzTrafoTof(query, k, kDelay, kBase); },
+         "1.5, 80000.0, 0.002, 1e-9, 100.0"},
+        {"Travine", getMzTrafoTravine, "2.0, 0.5, 0.25, 10.0, 4.0"},
+        {"Ftms04", getMzTrafoFtms04, "4, 1.25, 200000.0, 0, 1000.0, 500000.0, 65536"},
+        {"Ftms1356", getMzTrafoFtms1356, "5, 0.001, 1.25, 200000.0, 0, 1000.0, 400000.0, 32768"},
+    };
+    // Other tests compare the constants read from kFirst, so here it is enough that the same
+    // values give an equal calibration from every start.
+    for (const Case& c : cases) {
+        const auto expected = c.build(row(c.values), kFirst);
+        for (const int first : kStarts) {
+            const auto moved = c.build(rowAt(first, c.values), first);
+            EXPECT_TRUE(expected->IsEqual(moved)) << c.builder << " from " << first;
+        }
+    }
+    for (const int first : kStarts) {
+        const auto qpx = getMzTrafoTofQpx(
+            rowAt(first, "1.5, 80000.0, 0.002, 0.1, 0.3, 100.0, 2000.0, 2, 1e-4, 2e-6"), first,
+            kDelay, kBase);
+        const auto* decorator = dynamic_cast<const cal::ICalibrationTransformatorQPX*>(qpx.get());
+        ASSERT_NE(decorator, nullptr);
+        const auto polynomial = decorator->GetPolynomial();
+        EXPECT_EQ(polynomial->GetC0(), 0.1) << first;
+        EXPECT_EQ(polynomial->GetMaxMass(), 2000.0) << first;
+        EXPECT_EQ(polynomial->GetCoefficients(), (std::vector<double>{1e-4, 2e-6})) << first;
+    }
 }
 
 TEST_F(ModelBuildersTest, FtmsIntegersBeyondIntAreRefusedNotCut) {
@@ -250,6 +356,19 @@
     // By hand, 0.5 + 100 / 100 is 1.5, so a voltage of 100 gives about 0.667. The value is
     // computed and not just passed on, hence the comparison that allows for rounding.
     EXPECT_DOUBLE_EQ(mobility->voltageToOneOverK0(100.0), 1.0 / (0.5 + 100.0 / 100.0));
+
+    // The same values from other starts give the same calibration.
+    for (const int first : kStarts) {
+        const auto moved = getMobTrafoLvrT4T3(rowAt(first, kRampRow), first);
+        ASSERT_TRUE(moved);
+        const auto movedRamp = moved->getVoltageRamp();
+        EXPECT_EQ(movedRamp.ndelay(), 10) << first;
+        EXPECT_EQ(movedRamp.ncycles(), 1000) << first;
+        EXPECT_EQ(movedRamp.vstart(), 200.0) << first;
+        EXPECT_EQ(movedRamp.vend(), 50.0) << first;
+        EXPECT_EQ(moved->getTransitTime(), 2.5) << first;
+        EXPECT_EQ(moved->getCoefficients(), mobility->getCoefficients()) << first;
+    }
 }
 
 TEST_F(ModelBuildersTest, VoltageRampIntegersAreCheckedBeforeNarrowing) {
